The HUD speed scale goes wrong when the airspeed is just short of a step. At 139.99999999999997 kt, a value that floating-point arithmetic easily leaves in place of 140, the rolling readout shows 151. At 136.99999999999997 kt it shows 138. A pilot must not see a wrong airspeed even for one frame, so such values should read as the whole knot they stand for. The tape has a related gap: in the last knot or so before a multiple of 20, its topmost tick is missing. Other airspeeds should look as they do today.

The readout has three columns, and the tens and units are each built from separate calls to HudScaleFmod. One call gives the roll, meaning how far the digit has moved. Another call, with a different modulus or a slightly different argument, gives the digit itself. For most airspeeds the two agree. They stop agreeing just below a whole knot, because HudScaleFmod adds a nudge of 0.0000001 to the fraction before it multiplies by m.

After the multiplication that nudge is worth 0.0000001 kt for m = 1, 0.000001 kt for m = 10 and 0.00001 kt for m = 100. Each call therefore crosses its multiple at a slightly different airspeed. In between, the digit has already stepped forward while the roll still says that the old digit is leaving. The code then draws the successor of a digit that is itself already the new one.

Take 139.99999999999997, the nearest double below 140. For the tens, g comes out just above 10, so the outgoing digit gets a shift of about 22 and leaves the window. The digit comes from HudScaleFmod(s, 100) / 10, which is just above 4, so tens is already '4'. The second call then draws tens + 1, a '5', at a shift of almost 0. The window shows a 5 where a 4 belongs.

The units fail in the same way. There w is just above 1, so the first digit, a '0', is pushed out at the bottom. The second takes HudScaleFmod(s, 10), which truncates to 10, and adds 1. Digit wraps the resulting code back into range and draws a '1'. The hundreds column is right, so the whole readout says 151 for an airspeed of 140. At 136.99999999999997 only the units are wrong: the remainder truncates to 7, the 8 is drawn in place, and the readout says 138.

The affected range is tiny, about a millionth of a knot for the units and a hundred-thousandth for the tens. It is still not a theoretical case. A steady speed that went through a unit conversion can end up one rounding step below a whole number, and if the simulation is then paused the wrong reading stays on the picture.

My first thought is to tune the constants, for example by using the + 0.0001 of the first units call in the other calls too. I decide against it. The digit and the roll would still come from separate computations with separate rounding, and the disagreement would only move elsewhere. Changing HudScaleFmod is worse. The altitude scale calls it as well, and a test pins its results to 1e-4, so its arithmetic stays as it is and only its comment gains a warning about mixing moduli.

The cure is to split the airspeed once, into whole knots and the part of the next knot, and to derive everything in the readout from that pair. If the part is within 0.0001 of a full knot, the split moves on to the next knot with a part of 0. After that, digits are integer division and remainder, which cannot disagree with each other. The roll is the same part for all three columns.

The columns then follow a single rule. A column for unit 1, 10 or 100 rolls when the knots below it are all nines, that is when knots % unit equals unit - 1. For the units this is always true, for the tens it holds during a knot ending in 9, and for the hundreds during a knot ending in 99. That is what the present comparisons with 9 and 99 express, so a single helper can draw all three columns. The hundreds column keeps its suppressed zero, and its incoming 1 still appears above 99 kt.

With the new lines 139.99999999999997 splits into 139 and a part just under 1, which exceeds 0.9999, so it becomes 140 and 0. The columns draw 1, 4 and 0 at a shift of 0, plus the next units digit a full 22 units above, outside the window. The 136.99999999999997 case becomes 137 and reads 137. An ordinary value such as 199.5 gives 199 and 0.5. All three outgoing digits slide down 11 units and 2, 0 and 0 enter from 11 above, just as they do now.

The slack of 0.0001 kt matches the amount that the units digit already uses. It moves a rolling digit by at most 0.0022 units, and one unit is one pixel of the HUD picture, so nobody can see it. Outside the slack the positions differ from today's only by the vanished nudge, which is well below a thousandth of a unit. I also keep the incoming digit at a part of exactly 0, because the present code draws it there too, hidden by the clip box. That keeps the sequence of text calls the same at whole knots.

NaN needs a thought, because integers cannot carry it. Today it spreads into every shift, and the canvas draws no text at a coordinate that is not finite, so the window stays empty. With the split, a column that is not rolling would have a shift of 0 and could show a digit made from nothing. I therefore skip the columns for a NaN, inside the clip box and font calls, so that both are still restored. The upper hold at 9999 kt stays, which also covers infinity.

The tape has its own fault just short of a step. Its loop places tick i at 235.5 - 3.2 * (10 * i - offset) and stops at 12. When offset approaches 20, the twelfth tick stands near y -84.5, yet the tape is visible up to -120. The next tick belongs at -116.5 and is simply not there. At 140 kt offset drops back to about 0, and a tick appears at that very place out of nowhere.

Letting the loop run to 13 closes this. The thirteenth tick enters the visible area once offset passes about 18.9, so it slides in at the top like the others. For smaller offsets it lies above the clip box and costs one invisible line. Because 13 is odd it never gets a label, and the position and number of the other twelve entries do not depend on the loop's limit.

A test should draw the readout at 139.99999999999997 and 136.99999999999997 and check that the digits left inside the window are 1, 4, 0 and 1, 3, 7. The nearest double below 200 is worth adding, since all three columns change there, and 199.5 should pin the shifts of 11 units either way. For the tape, a case at 139.5 kt should find a tick near y -118, and one at 137 kt should find none above the twelfth. A NaN airspeed should leave the window empty and the clip box reset.

@@ -34,6 +34,10 @@
 constexpr uint8_t kVertModeIas = 4;
 constexpr double kAccelToKnots = 3.333 * 1.6877777777777778;
 constexpr double kDigitRoll = 22;  // units a readout digit moves per full step
+// An airspeed less than this below a whole knot is read as that knot, so that a 140 which rounding
+// left at 139.99999999999997 still reads 140. It moves a rolling digit by at most 0.0022 units,
+// which cannot be seen.
+constexpr double kWholeKnotSlack_kt = 0.0001;
 
 constexpr double kBugTriangle[] = {0, 0, 10, -6, 10, 6, 0, 0};
 constexpr double kListTriangleA[] = {-354, 162, -348, 150, -342, 162, -354, 162};
@@ -50,12 +54,41 @@
 void Text(double x, double y, const char* text, int alignment) { HudText(x, y, text, alignment); }
 void IntText(double x, double y, double value, int alignment) { HudIntText(x, y, value, alignment); }
 
-void Digit(double x, double shift, int code) {
-  // Brings a code past '9' back to its digit, both for the successor of 9 and for a remainder that
-  // rounds up to a full 10.
-  if (code > '9') code -= 10;
-  const char text[] = {static_cast<char>(code), 0};
+// The airspeed as the readout shows it. Every digit and every roll comes from this one split, so
+// that they cannot disagree about which side of a step the airspeed is on.
+struct ReadoutSpeed {
+  int knots;    // whole knots
+  double part;  // how much of the next knot has passed, from 0 to just under 1
+};
+
+ReadoutSpeed SplitForReadout(double speed) {
+  ReadoutSpeed r{SaturatingCast<int>(speed), 0};
+  r.part = speed - r.knots;
+  if (r.part > 1 - kWholeKnotSlack_kt) {
+    ++r.knots;
+    r.part = 0;
+  }
+  return r;
+}
+
+// digit is 0 to 9.
+void Digit(double x, double shift, int digit) {
+  const char text[] = {static_cast<char>('0' + digit), 0};
   Text(x, 16 + shift, text, 0);
+}
+
+// Draws the readout column whose digit counts units of 1, 10 or 100 kt.
+void ReadoutColumn(double x, const ReadoutSpeed& r, int unit) {
+  const int digit = r.knots / unit % 10;
+  // Hundreds and tens roll only during the last knot before they change, while the units roll all
+  // the time: any number % 1 is 0, which is unit - 1.
+  const bool is_rolling = r.knots % unit == unit - 1;
+  const double shift = is_rolling ? kDigitRoll * r.part : 0;
+  // Suppresses a leading zero below 100 kt; the 1 still rolls in above 99.
+  const bool is_blank = unit == 100 && digit == 0;
+  if (!is_blank) Digit(x, shift, digit);
+  // The successor follows one full step above; after 9 comes 0.
+  if (is_rolling) Digit(x, shift - kDigitRoll, (digit + 1) % 10);
 }
 
 void TakeVSpeeds() {
@@ -73,7 +106,9 @@
 // Remainder of a / m with a small nudge, returned at float precision. In doubles 137 / 10 leaves
 // 6.999999999999993, which would truncate to the digit 6; here it comes out just above 7. The
 // price is that an exact multiple gives slightly more than 0, and a value just under a multiple
-// can give m or a hair more, which callers must tolerate.
+// can give m or a hair more, which callers must tolerate. That suits a position on a scale. The
+// nudge grows with m, though, so calls with different m step at slightly different values of a,
+// and a digit taken from one call need not fit a roll taken from another.
 double HudScaleFmod(double a, double m) {
   const double q = a / m;
   return static_cast<float>((q + 0.0000001 - std::trunc(q)) * m);
@@ -110,7 +145,10 @@
   c.BeginPath();
   const double offset = HudScaleFmod(a, 20);
   const int base = SaturatingCast<int>(a) / 20 * 20 - 60;
-  for (int i = 1; i <= 12; ++i) {
+  // Tick i stands at 235.5 - 3.2 * (10 * i - offset). As offset nears 20 the twelfth comes down to
+  // -84.5, so a thirteenth is needed to fill the tape up to the clip box's top at -120; it comes
+  // into view at an offset of about 18.9. Being odd, it has no label.
+  for (int i = 1; i <= 13; ++i) {
     // The tick at y stands for v - 10, while label v is raised 25.5 units and so belongs to the
     // next tick up. At 140 kt base is 80: i = 6 prints 140 at y 18, beside the i = 7 tick at 11.5,
     // where the airspeed sits. Changing 235.5, 60 or 25.5 alone would set labels against the wrong
@@ -133,26 +171,17 @@
 
   SelectLargeFont();
   c.SetClipBox(-359, 2, -313, 22);
-  // Airspeeds are held to 9999 kt so that each column stays one digit code.
-  const double s = std::min(a, 9999.0);
-  // Hundreds and tens roll only during the last knot before they change, while the units roll all
-  // the time. At 199.5 kt f is 99.5, so the 1 has slid down 11 units and the 2 enters from 11
-  // above; tens and units roll from 9 to 0 by the same amounts. The clip box hides the parts of
-  // digits outside the window.
-  const double f = HudScaleFmod(s, 100);
-  const int hundreds = '0' + SaturatingCast<int>(s / 100) % 10;
-  // Suppresses a leading zero below 100 kt; the 1 still rolls in above 99.
-  if (hundreds != '0') Digit(-357, kDigitRoll * (std::max(f, 99.0) - 99), hundreds);
-  if (f > 99) Digit(-357, kDigitRoll * (f - 100), '0' + SaturatingCast<int>((s + 1) / 100) % 10);
-
-  const double g = HudScaleFmod(s, 10);
-  const int tens = '0' + SaturatingCast<int>(HudScaleFmod(s, 100) / 10);
-  Digit(-341, kDigitRoll * (std::max(g, 9.0) - 9), tens);
-  if (g > 9) Digit(-341, kDigitRoll * (g - 10), tens + 1);
-
-  const double w = HudScaleFmod(s, 1);
-  Digit(-325, kDigitRoll * w, '0' + SaturatingCast<int>(HudScaleFmod(s + 0.0001, 10)));
-  if (w > 0) Digit(-325, kDigitRoll * (w - 1), '0' + SaturatingCast<int>(HudScaleFmod(s, 10)) + 1);
+  // A NaN has no digits and leaves the window empty.
+  if (!std::isnan(a)) {
+    // Airspeeds are held to 9999 kt, as the three columns have no room for more. At 199.5 kt the
+    // split is 199 and 0.5, so the 1 has slid down 11 units and the 2 enters from 11 above; tens
+    // and units roll from 9 to 0 by the same amounts. The clip box hides the parts of digits
+    // outside the window.
+    const ReadoutSpeed r = SplitForReadout(std::min(a, 9999.0));
+    ReadoutColumn(-357, r, 100);
+    ReadoutColumn(-341, r, 10);
+    ReadoutColumn(-325, r, 1);
+  }
   c.ResetClipBox();
   SelectNormalFont();
 }
